Fix Img_RequestDecode for a request that arrives while another is still being served. The decode lock is recursive, and a waiting main thread runs calls handed to it. A second request from that thread can therefore overwrite the slot, return its result as the first one's, or wait forever. A request made on the decode thread itself hangs on the lock its requester holds. In both situations the second image should be decoded on the thread that asks for it, and both requests should finish with their own results. Ordinary requests should still go through the decode thread.

Img_RequestDecode assumes that holding LOCK_DECODE means owning the request slot. That holds between different threads, because the lock is kept for the whole request, including all three waits. It does not hold within one thread, since the platform mutexes are recursive. A thread that is already inside Img_RequestDecode can enter it again without being stopped.

Re-entry is possible because of how the waits work. On the main thread, Plat_EventWait keeps running calls that other threads hand over, so that a thread needing the main thread cannot deadlock against it. While the main thread waits for taken or done, it may therefore execute arbitrary handed-over code. If that code loads an image, perhaps through a message box that pumps window messages, it reaches Img_RequestDecode a second time. I have not established which handed-over calls load images today, but nothing in this function rules it out.

The first failure is a mixed-up result. Suppose the main thread requests a.png, whose decoder returns -1, and during the last wait on done it runs a call that requests b.png, which decodes with 0. The inner request waits for done, fills the slot, and leaves 0 in s_dec.result. When the outer request resumes, it reads s_dec.result and returns 0 for a.png, although that decode failed. The preload compares this return value with 0, so a wrong value matters to a caller.

The second failure is worse. Suppose the outer request has set request and is waiting for taken, but the decode thread has not yet reacted, so done is still set from before. The inner request passes its wait on done and overwrites name, rec, fileType and target. The decode thread then only sees b.png. The inner request consumes taken by resetting it, and the outer one waits for a signal that never comes. The bytes of a.png are not freed and its decodeBusy stays 1.

The third failure needs no overwriting. If the decode thread itself is blocked on the main thread, and the call being run there requests a decode, the inner request waits for done. The decode thread can set done only after that call returns, so neither side moves.

A related hang exists on the decode thread. If a decoder, or something it calls, requests another image, the decode thread tries to take LOCK_DECODE. The requester holds that lock while it waits for the decode to end, so the two wait for each other. Even without the lock, the decode thread could not serve a slot request, because it is busy with the current one.

In all of these situations the slot cannot serve the second request, so it has to be decoded by the thread that makes it. That path already exists: when s_decRunning is false, the function copies the record and calls DecodeOne directly. I move it into DecodeHere and use it for the nested cases too. Waiting for the slot is the obvious alternative, but that is exactly the wait that can never end. A queue of requests has the same flaw, because the inner caller needs its pixels before it can return and release the outer one.

To recognise the nested case I add s_slotBusy and a small SlotClaim object that sets it with exchange and clears it on destruction only when it was the one to set it. While the lock is held, a second thread cannot get as far as the claim, so a refused claim means the same thread has come back. The flag is atomic because App_Lock does nothing while the locks do not exist. Two threads can then reach the slot together, and with exchange only one of them gets it, while the other decodes for itself.

The decode thread needs a different test, and it has to come before the lock. I mark it with a thread_local boolean, t_onDecodeThread, set once at the start of DecodeThreadMain. Comparing thread handles would be an alternative, but the platform header offers no call that returns the current thread, and a thread_local needs no synchronisation. A request on that thread goes straight to DecodeHere and never touches LOCK_DECODE.

The slot exchange itself moves into DecodeOnThread with the same sequence of waits and signals. I keep the first wait on done, although a claimed slot should already have it set, because it costs nothing and documents the state the exchange starts from. The claim is taken before that wait, so a call run inside it also finds the slot in use. In Img_RequestDecode the claim is declared after the lock guard, so it is released first, and the next thread that gets the lock always finds the slot free.

Under the new lines, the a.png and b.png example ends differently. The inner request finds s_slotBusy set, decodes b.png on the main thread and returns 0 from its own local variable. s_dec.result still belongs to a.png, so the outer request returns -1. In the taken case the slot keeps the name, record and target of a.png, the decode thread picks them up, and taken is still there for the outer wait. If the decode thread is blocked on the main thread, the inner decode does not depend on it and the handed-over call can return.

The visible consequence is that two decodes may now run at once, one on the decode thread and one on the requester. DecodeOne works only on the record copy and target it is given, and I state in its comment that it must stay away from the slot. The decoders themselves already run on different threads depending on whether the decode thread is started, but probably not simultaneously until now. The zcg decoder uses the worker pool, so whether the pool accepts jobs from two threads at once still has to be checked.

The ownership rules carry over to both helpers. Each sets decodeBusy to 1 before the decode, and each clears data and size in the caller's record afterwards, so callers see the same state whichever way a request was served. The early return of -1 for a missing record or target stays as it is, as does the empty string for a missing name. A request made while the thread is stopped still decodes on its caller.

A test should pin down both kinds of nesting, with a time limit so that a hang becomes a failure. For the decode thread, a fake PNG decoder can request a second image of another type from inside itself; both requests must return their own results and both targets must end with decodeBusy at 0. For the main thread, a fake decoder can use Plat_RunOnMainThread to run a function that requests a second image while the main thread waits. Giving the two decodes different results, such as -1 and 0, shows that neither overwrites the other, and a plain request afterwards shows that the claim was released.

@@ -1,4 +1,6 @@
 // The image-decode thread: one request slot, decoders chosen by file type.
+// A request made while its own thread already waits for the slot, or made on
+// the decode thread, is decoded by the thread that makes it.
 #include <atomic>
 #include <cstring>
 
@@ -16,12 +18,14 @@
 constexpr uint32_t ERR_DECODE_NO_MEMORY = 100200;
 constexpr uint32_t ERR_BAD_IMAGE = 100091;
 
+// The request slot. Only the request that holds the claim (SlotClaim) fills
+// it, waits on its events and reads its result.
 struct DecodeRequest {
   char name[RES_PATH_SIZE];
   ResFileRecord* rec;
   CgRecord* target;     // null while the slot is empty
   int32_t fileType;
-  int32_t result;
+  int32_t result;       // of the last decode served from the slot
   PlatEvent* request;   // manual reset
   PlatEvent* taken;     // manual reset
   PlatEvent* done;      // manual reset, created set
@@ -31,14 +35,34 @@
 static PlatThread* s_decThread;
 // Written under the decode lock (see the file-read thread).
 static std::atomic<bool> s_decRunning{false};
+// Set while a request uses the slot. The decode lock alone does not tell: it
+// is recursive, and on the main thread the waits for the decode run calls
+// handed over by other threads, which may come back here with a request.
+static std::atomic<bool> s_slotBusy{false};
+// True on the decode thread. The requester it works for holds the decode
+// lock, so a request made there must not wait for that lock.
+static thread_local bool t_onDecodeThread = false;
 static std::atomic<ImgDecodeFn> s_decoders[IMG_DECODER_SLOTS];
 
 void Img_SetDecoder(int fileType, ImgDecodeFn fn) {
   if (fileType >= 0 && fileType < IMG_DECODER_SLOTS) s_decoders[fileType] = fn;
 }
 
+// The claim on the request slot for the length of one request; not held when
+// another request is using the slot.
+struct SlotClaim {
+  const bool held;
+  SlotClaim() : held(!s_slotBusy.exchange(true)) {}
+  ~SlotClaim() {
+    if (held) s_slotBusy = false;
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+};
+
 // One decode, on whichever thread serves it. The file bytes are freed here,
-// whatever the outcome.
+// whatever the outcome. Two decodes may run at once (a nested request next to
+// the decode thread), so nothing of the request slot is touched here.
 static int32_t DecodeOne(const char* name, ResFileRecord* file, CgRecord* target, int32_t type) {
   ImgDecodeFn fn = type >= 0 && type < IMG_DECODER_SLOTS ? s_decoders[type].load() : nullptr;
   int32_t result = 0;
@@ -61,7 +85,18 @@
   return result;
 }
 
+// One request served on the calling thread, without the slot.
+static int32_t DecodeHere(const char* name, ResFileRecord* rec, CgRecord* target, int32_t fileType) {
+  target->decodeBusy = 1;
+  ResFileRecord file = *rec;
+  int32_t result = DecodeOne(name, &file, target, fileType);
+  rec->data = nullptr;
+  rec->size = 0;
+  return result;
+}
+
 static void DecodeThreadMain(void*) {
+  t_onDecodeThread = true;
   char name[RES_PATH_SIZE];
   for (;;) {
     g_threadWaiting[3] = 1;
@@ -89,30 +124,40 @@
   }
 }
 
+// One request served by the decode thread. The caller holds the claim on the
+// slot; each wait here may run other code on the main thread, which then finds
+// the slot in use.
+static int32_t DecodeOnThread(const char* name, ResFileRecord* rec, CgRecord* target, int32_t fileType) {
+  target->decodeBusy = 1;
+  Plat_EventWait(s_dec.done, PLAT_INFINITE);
+  Str_Copy(s_dec.name, sizeof s_dec.name, name);
+  s_dec.rec = rec;
+  s_dec.fileType = fileType;
+  s_dec.target = target;
+  Plat_EventSet(s_dec.request);
+  Plat_EventWait(s_dec.taken, PLAT_INFINITE);
+  Plat_EventReset(s_dec.taken);
+  Plat_EventWait(s_dec.done, PLAT_INFINITE);
+  int32_t result = s_dec.result;
+  rec->data = nullptr;
+  rec->size = 0;
+  return result;
+}
+
 int Img_RequestDecode(const char* name, ResFileRecord* rec, CgRecord* target, int32_t fileType) {
   if (!rec || !target) return -1;
   if (!name) name = "";
+  // Asked for from inside a decode: the thread that would serve the slot is
+  // this one, and its requester holds the lock until that decode has ended.
+  if (t_onDecodeThread) return DecodeHere(name, rec, target, fileType);
   AppLockGuard lock(LOCK_DECODE);
-  target->decodeBusy = 1;
-  int32_t result;
-  if (!s_decRunning) {
-    ResFileRecord file = *rec;
-    result = DecodeOne(name, &file, target, fileType);
-  } else {
-    Plat_EventWait(s_dec.done, PLAT_INFINITE);
-    Str_Copy(s_dec.name, sizeof s_dec.name, name);
-    s_dec.rec = rec;
-    s_dec.fileType = fileType;
-    s_dec.target = target;
-    Plat_EventSet(s_dec.request);
-    Plat_EventWait(s_dec.taken, PLAT_INFINITE);
-    Plat_EventReset(s_dec.taken);
-    Plat_EventWait(s_dec.done, PLAT_INFINITE);
-    result = s_dec.result;
-  }
-  rec->data = nullptr;
-  rec->size = 0;
-  return result;
+  if (!s_decRunning) return DecodeHere(name, rec, target, fileType);
+  // The claim fails when this thread is already waiting for the slot further
+  // up its stack. That request cannot go on before this one returns, and the
+  // decode thread may be waiting for this thread too, so do not wait for it.
+  SlotClaim claim;
+  if (!claim.held) return DecodeHere(name, rec, target, fileType);
+  return DecodeOnThread(name, rec, target, fileType);
 }
 
 void Img_StartDecodeThread() {
